When a prepared login answer cannot be archived, the peer leaves nothing new on the pasteboard but still announces an answer, so the application can read back its own request. It should find a cancelled login instead, as the code already promises.

At the end of a login the peer archives `answer`, writes it to `board` under `type`, and opens the callback URL. If `ns::KeyedArchiver::archivedData` gives nullopt, the write is skipped without a word and the URL is opened anyway. The comment there says such an answer reads as a cancelled login on the other side, but nothing in these lines makes it so. The login protocol uses one pasteboard for both directions: the application leaves its request there and the peer leaves the answer in the same place. A skipped write therefore means that the request dictionary is still there when the callback arrives.

Suppose a test calls `setLoginAnswer` with a dictionary whose "openid" is the single byte 0xFF. The archiver refuses text that is not UTF-8, so today the application finds its own dictionary, with "app_id" and no "user_cancelled". With the fallback it finds {"user_cancelled": "YES"}. An answer that does archive, such as {"user_cancelled": "YES"} set by the caller, is written exactly as before.

I prefer writing an explicit cancelled answer to clearing the type. Empty data would leave the meaning to whatever the reader does with it, whereas the cancelled dictionary is what the peer already sends when the request is not a dictionary. Since two places now need that dictionary, I give it one small helper, `cancelledLogin()`, so that they cannot drift apart. Rejecting the value in `setLoginAnswer` would be another option, but that would probably need a way to report the failure to callers.

Two cases stay as they are. Without a `board` there is nowhere to write, and if `setData` fails because the store cannot be written, a second attempt with another dictionary would not help. The callback URL is still opened in both, so the application is not left waiting. A test should set an answer that cannot be archived, send a readable request, and check that the pasteboard then holds the cancelled dictionary and not the request.

@@ -55,6 +55,12 @@
 ns::Value unarchivedValue(const std::optional<ns::Data>& data) {
   if (!data || data->empty()) return ns::Value();
   return ns::KeyedUnarchiver::unarchivedObject(*data, {}).value_or(ns::Value());
+}
+
+// What the other side reads as a login that the user cancelled. It holds plain text only, so it can
+// always be archived.
+ns::Value cancelledLogin() {
+  return ns::Value::dictionary({{"user_cancelled", "YES"}});
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -265,7 +271,7 @@
   // An unreadable request is answered as cancelled even if setLoginAnswer() prepared something
   // else.
   if (!login.request.isDictionary()) {
-    answer = ns::Value::dictionary({{"user_cancelled", "YES"}});
+    answer = cancelledLogin();
   } else if (answer.isNull()) {
     const std::string appId = login.request["app_id"].stringOr("");
     // The openid is a hash of the application id and this peer's bundle id, so it stays the same
@@ -277,8 +283,14 @@
          {"encrytoken", randomHex(16)},
          {"pay_token", ns::uppercaseString(randomHex(16))}});
   }
-  // An answer that cannot be left there reads as a cancelled login on the other side.
-  if (auto archive = ns::KeyedArchiver::archivedData(answer); board && archive) (void)board->setData(*archive, type);
+  // The request still lies where the answer goes, and without a write the application would read it
+  // back as the answer. So an answer that cannot be archived is replaced by a cancelled login.
+  if (board) {
+    auto archive = ns::KeyedArchiver::archivedData(answer);
+    if (!archive) archive = ns::KeyedArchiver::archivedData(cancelledLogin());
+    // When the store cannot be written, no other answer could be left there either.
+    if (archive) (void)board->setData(*archive, type);
+  }
   // Sent even when no answer could be stored, so the application is not left waiting.
   application_->openURL(login.callbackScheme +
                         "://psapp/SSoLogin/0?generalpastboard=" + (login.generalPasteboard ? "1" : "0"));
